HTTPReplyReader rejects or misreads replies whose headers are valid HTTP/1.1. An interim reply such as 100 or 103 fails the transfer before the real answer arrives. A header value continued on an indented line loses that continuation, or has it read as a header of its own. A Content-Length that repeats one number, like "42, 42", is refused. All three should be read correctly, so that a good report server answer is not lost. Status 101, differing lengths and a connection that closes after interim replies alone must still fail, and unfinished headers must stay bounded by the line limit.

ParseHeaderLine takes whatever stands before the next "\r\n" and decides on that line alone. A line starting with "HTTP/1." goes to ReadStatus, an empty line goes to EndHeaders, and any other line goes to ReadHeader. This works for the plainest replies, but HTTP/1.1 allows header sections in which one line does not tell the whole story. I want to handle three such cases: interim replies, continued header fields and a repeated length.

The interim reply does the most harm. ReadStatus accepts "200", maps "404" to RESULT_NOT_FOUND and turns any other code into RESULT_HTTP_ERROR. Suppose the input is "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok". Today the first line gives the code "100", mFailure becomes RESULT_HTTP_ERROR, and the 200 behind it is never parsed. With the new code the first Parse call drops everything up to and including the first empty line. The next calls then read the 200, the length 2 and the body "ok".

The obvious way to skip an interim reply is a flag saying that the current headers do not count, but that needs a new member in the class, and I want to keep this change inside the source file. The buffer can hold that state instead. While no final status has been seen and the buffer starts with a complete interim status line, ParseHeaderLine waits for "\r\n\r\n" and then erases the whole head at once. Nothing from it reaches ReadHeader, so a Content-Length or Transfer-Encoding sent with a 103 cannot affect the real body.

Not every code in the 1xx range is interim in this sense. After 101 the connection speaks another protocol, so no ordinary reply follows. I therefore exclude 101, and it still ends in RESULT_HTTP_ERROR through ReadStatus. An interim status that comes after the final status line also goes to ReadStatus and fails, because the skip applies only while mSawStatus is false.

One change in timing follows. A lone "HTTP/1.1 100 Continue" fails immediately today, whereas it will now leave the reader waiting for the real reply. If the connection closes at that point, mInHeaders is still true, so ConnectionClosed sets RESULT_HTTP_ERROR. The final result is the same, only later. If the server stalls instead, the transfer stays pending until its owner calls TimeOut or Abort, as with any other slow reply.

The second gap is the continued field. A line that begins with a space or a tab belongs to the field before it, but today each line is handled separately. With "Transfer-Encoding:\r\n identity\r\n", the first line has an empty value. That value differs from "identity", so mChunked becomes true. The second line has no colon, so ReadHeader ignores it. A plain body would then be parsed as chunks. The new code hands ReadHeader one string with the value "identity", and mChunked stays false.

The opposite mistake is possible too. In "X-Note: see\r\n Content-Length: 5\r\n" the second line is only more text for X-Note, but ReadHeader trims the name and sets mContentLength to 5. Once the lines are joined, the first colon is the one after X-Note, and the length is left alone. Both mistakes have the same cause, which is why I join the lines before ReadHeader sees them instead of adding special cases for particular header names.

FindFieldEnd looks for the first line end that is followed by a byte other than a space or a tab. If the buffer stops right after a line end, the answer is not known yet, so Parse returns false and waits for more data. StringReplaceAll, which the included StringUtils.h already declares, then turns each inner line end into a space. The blanks that start a continuation line may remain in the middle of a value, but ReadHeader trims the ends, and that is enough for the two headers it interprets.

The waiting must not spread to the status line. If "HTTP/1.1 404 Not Found\r\n" arrives and the connection then closes, the result today is RESULT_NOT_FOUND. Waiting for another byte would turn that into RESULT_HTTP_ERROR. So a buffer that starts with "HTTP/1." or with "\r\n" still goes through TakeLine and is acted on as soon as the line is complete. A malformed Content-Length, by contrast, is now noticed when the first byte of the following line arrives. Should the connection close before that byte, ConnectionClosed reports the same RESULT_HTTP_ERROR.

The limit needs care, because text now stays in the buffer longer. An unfinished interim head fails once the buffer is larger than kMaxLine, and so does an unfinished field with all its continuation lines. For a field I do not count a line end at the very end of the buffer, since otherwise a line of exactly kMaxLine characters would fail just because the next byte has not arrived. A complete header line above kMaxLine that stops exactly at the end of the buffer now fails, while today it passes if its line end came in the same Append. That agrees with what kMaxLine promises for header lines.

The third gap is a length written as a list. Software between client and server may join repeated Content-Length fields, which gives "42, 42". Today ReadWholeNumber stops at the comma and returns false, so Garbled ends the reply. ReadLength reads each item with the same strict number rule and requires them all to be equal, so the result is 42. The value "42, 43" still fails, and so does "42,", because its last item is empty. I write the result only after the whole list has passed, so a refused list does not alter mContentLength. Separate Content-Length lines are still read one after the other, as now.

The callers need no changes. HTTPTransfer.cpp uses the result of Parse to see whether there was progress, and the fuzz target calls Parse until it returns false. Each new path that returns true removes bytes from the buffer, so such a loop still ends. One call may now consume several lines, so I update the comment at the top of the file. I also adjust the comments in ConnectionClosed, ReadStatus and EndHeaders, where a later reader would wonder what happens to interim replies.

Tests should cover one interim reply and two in a row before a 200, a 100 followed by a 404 that gives RESULT_NOT_FOUND, a 103 with its own Content-Length that must not count, and 101 as a failure. A 100 followed by ConnectionClosed should give RESULT_HTTP_ERROR. For fields, both examples above are worth keeping, with a space and with a tab. For lengths, "42, 42", "42, 43" and "42," are enough.

Each of those inputs should also be appended one byte at a time, with Parse called until it returns false after each byte. The new code depends on what has already arrived, so the likely mistakes are at split points: between "\r" and "\n", just after a line end, and inside the empty line that closes an interim head. The result must match the one for the same input appended whole. Two more cases should pin the limit: an interim head that never ends and a field whose continuation lines never end must both fail once they pass kMaxLine.

@@ -1,7 +1,9 @@
 /*
  * Parses an HTTP reply incrementally. Append buffers raw bytes, and each Parse call consumes one
- * header line, one chunk piece or a run of body bytes. The caller loops until Parse returns false,
- * then appends more data or calls ConnectionClosed. Parsing moves from the headers either to chunk
+ * interim reply, status line, header field, chunk piece or run of body bytes. A header field is
+ * consumed together with the lines that continue it, and an interim reply (1xx) is dropped whole.
+ * The caller loops until Parse returns false, then appends more data or calls ConnectionClosed.
+ * Parsing stays in the headers until those of the final reply end, then moves either to chunk
  * parsing or to a plain body. Once Finished is set or Failure is nonzero, nothing more is parsed.
  * Body bytes reach the caller's string through Keep, which caps their number.
  */
@@ -31,6 +33,64 @@
     return true;
 }
 
+// A length, or a list that repeats one length, such as "42, 42": repeated Content-Length fields may
+// arrive joined like that. Lengths that differ, or an empty item, make the result false, and the
+// value is then left as it was.
+bool ReadLength(const std::string& text, long long& value)
+{
+    size_t comma = text.find(',');
+    long long length = 0;
+    if (!ReadWholeNumber(Trim(text.substr(0, comma)), 10, LLONG_MAX, length))
+        return false;
+    while (comma != std::string::npos) {
+        const size_t start = comma + 1;
+        comma = text.find(',', start);
+        // After the last comma the count is larger than the text, so substr takes all that is left.
+        const std::string item = Trim(text.substr(start, comma - start));
+        long long repeated = 0;
+        if (!ReadWholeNumber(item, 10, LLONG_MAX, repeated) || repeated != length)
+            return false;
+    }
+    value = length;
+    return true;
+}
+
+// From "HTTP/1.1 404 Not Found", characters 9 to 11 give "404". A line shorter than 12 gives an
+// empty code.
+std::string StatusCode(const std::string& line)
+{
+    return line.size() >= 12 ? line.substr(9, 3) : std::string();
+}
+
+// True when the text starts with the whole status line of an interim reply, such as 100 or 103: the
+// real reply follows it. After 101 the connection changes its protocol and no such reply comes, so
+// 101 is not counted here.
+bool StartsInterimReply(const std::string& text)
+{
+    const size_t end = text.find("\r\n");
+    if (end == std::string::npos || !text.starts_with("HTTP/1."))
+        return false;
+    long long code = 0;
+    return ReadWholeNumber(StatusCode(text.substr(0, end)), 10, 199, code) && code >= 100 && code != 101;
+}
+
+// Where the header field at the start of the text ends: at the first line end without a space or
+// tab behind it, since those continue the field on the next line. The result is npos while the
+// text does not reach far enough to tell.
+size_t FindFieldEnd(const std::string& text)
+{
+    size_t end = text.find("\r\n");
+    while (end != std::string::npos) {
+        const size_t next = end + 2;
+        if (next == text.size())
+            return std::string::npos;
+        if (text[next] != ' ' && text[next] != '\t')
+            return end;
+        end = text.find("\r\n", next);
+    }
+    return std::string::npos;
+}
+
 } // namespace
 
 bool HTTPReplyReader::Parse()
@@ -48,7 +108,8 @@
 {
     if (mFinished || mFailure != 0)
         return;
-    // Only a body of no announced end ends with the connection.
+    // Only a body of no announced end ends with the connection. After interim replies alone the
+    // reader is still in the headers, so that is a failure too.
     if (!mInHeaders && !mChunked && mContentLength < 0)
         mFinished = true;
     else
@@ -77,30 +138,56 @@
 
 bool HTTPReplyReader::ParseHeaderLine()
 {
+    // Nothing in an interim reply counts for the real one, so it stays in the buffer until its
+    // empty line has arrived and is then dropped whole. Unfinished, it is limited like a line.
+    if (!mSawStatus && StartsInterimReply(mBuffer)) {
+        const size_t end = mBuffer.find("\r\n\r\n");
+        if (end == std::string::npos) {
+            if (mBuffer.size() > kMaxLine)
+                Garbled();
+            return false;
+        }
+        mBuffer.erase(0, end + 4);
+        return true;
+    }
+    if (!mBuffer.starts_with("HTTP/1.") && !mBuffer.starts_with("\r\n")) {
+        const size_t end = FindFieldEnd(mBuffer);
+        if (end == std::string::npos) {
+            // The limit holds for the field with all its continuation lines. A line end that only
+            // waits for the byte after it is not counted.
+            const size_t lineEnd = mBuffer.ends_with("\r\n") ? 2 : 0;
+            if (mBuffer.size() - lineEnd > kMaxLine)
+                Garbled();
+            return false;
+        }
+        ReadHeader(StringReplaceAll(mBuffer.substr(0, end), "\r\n", " "));
+        mBuffer.erase(0, end + 2);
+        return true;
+    }
+    // A status line and the empty line are never continued, so they count as soon as they are whole.
     std::string line;
     if (!TakeLine(line))
         return false;
-    if (line.starts_with("HTTP/1."))
-        ReadStatus(line);
-    else if (line.empty())
+    if (line.empty())
         EndHeaders();
     else
-        ReadHeader(line);
+        ReadStatus(line);
     return true;
 }
 
 void HTTPReplyReader::ReadStatus(const std::string& line)
 {
     mSawStatus = true;
-    // From "HTTP/1.1 404 Not Found", characters 9 to 11 give "404". A line shorter than 12 gives
-    // an empty code, which counts as an error.
-    const std::string code = line.size() >= 12 ? line.substr(9, 3) : std::string();
+    // An empty code counts as an error, and so does an interim one that comes after the final
+    // status line.
+    const std::string code = StatusCode(line);
     if (code == "404")
         mFailure = HTTPTransfer::RESULT_NOT_FOUND;
     else if (code != "200")
         mFailure = HTTPTransfer::RESULT_HTTP_ERROR;
 }
 
+// The line is a whole header field, with any continuation lines already joined to it.
 void HTTPReplyReader::ReadHeader(const std::string& line)
 {
     const size_t colon = line.find(':');
@@ -110,14 +197,15 @@
     const std::string value = Trim(line.substr(colon + 1));
     if (name == "transfer-encoding")
         mChunked = StringToLower(value) != "identity";
-    else if (name == "content-length" && !ReadWholeNumber(value, 10, LLONG_MAX, mContentLength))
+    else if (name == "content-length" && !ReadLength(value, mContentLength))
         Garbled();
 }
 
 void HTTPReplyReader::EndHeaders()
 {
     mInHeaders = false;
-    // A reply without a status line is no answer to the request.
+    // A reply without a status line is no answer to the request. The empty line that ends an
+    // interim reply does not get here, as it is dropped with that reply.
     if (!mSawStatus)
         Garbled();
     else if (!mChunked && mContentLength == 0)
